The scripted host tests play the gateway, yet they read most replies by hand: they load integers at offset 0 and offset 4 and cast block bytes to C strings. The same request setup is spelled out in nearly every case. This hides what a case asserts, and a reply text without a NUL would make the string comparison run past the block. The fixture's cases should start requests and read statuses, integers and terminated texts through the protocol's own bounded access. The small-block case should also confirm that the cut reply contains no terminated text. Existing expectations stay.

The test takes the gateway's part, but it does not read like a gateway. After a call it checks the status with `loadInt32(block.data())`, an integer payload with `loadInt32(block.data() + 4)`, and a message with `EXPECT_STREQ` on a `reinterpret_cast<const char*>(block.data() + 4)`. Each of these expressions restates the layout of a reply, and the reader has to translate the offset back into a meaning every time.

The request side has a similar problem. A statement such as `RequestWriter(block.data(), block.size(), RequestCode::GetNumberOfFeeds);` builds a temporary only for the side effect of its constructor, which stores the code in the block. It looks like an object that somebody forgot to name. One place does name it, as `feeds`, and then never uses the variable. The small-block case uses a third spelling, `storeInt32` with a `static_cast` of the enum.

The casts have a practical weakness as well. `EXPECT_STREQ` follows the pointer until it meets a NUL, and it knows nothing of the block's size. If the host ever left out the NUL behind a message, the comparison would run through the rest of the block and possibly beyond its end. A test that should report a wrong reply could then crash, or print bytes that have nothing to do with the reply.

`protocol/block_io.h`, which the tests already use for `RequestWriter`, has what is needed for the other direction. `readReplyStatus` reads the status and returns false if the block cannot hold it. `ReplyReader` starts at offset 4, and its `text` returns false when no NUL ends the text inside the block. These are declared as the bounded way to a reply's bytes, so the tests should use them instead of a private copy of the layout.

I put small helpers into the fixture, because it owns `gateway_` and therefore the block. `startRequest` returns the writer, so a request without fields is one plain call and a request with fields continues from the result. `replyStatus`, `replyInt32` and `replyText` return plain values, so the expected values stay in the tests beside the call that they belong to. `replyPayload` gives the reader itself, for a case that wants to see a read fail.

I considered calling `ReplyReader` directly in each case. That would remove the casts, but each case would still pass `block.data()` and `block.size()` and would need a local string and a success check for every message. I also considered a single helper that takes the expected status and payload and does the comparing. It would hide the assertions, and the payload is sometimes an integer, sometimes a text and sometimes absent, so such a helper would need several forms.

The helpers have to report a failed read and still return a value, which rules out `ASSERT` in them. `EXPECT` does the job. `replyStatus` starts from -1, so a status that could not be read does not look like success. An unreadable text comes back as the empty string, which differs from the messages the cases expect. The comparison in the test therefore fails too, and the output points to the case as well as to the helper.

Take the `twice ok i32 8` script. Today the test evaluates `loadInt32(gateway_->block().data() + 4)` and gets 8 from bytes 4 to 7. With the helper, `replyInt32()` places a reader at offset 4, reads the same four bytes and returns 8, and it also expects the reader to be ok. The signal count that is checked afterwards does not depend on how the integer was read.

Now take the failure with status -4 and the text `bad name`. The present lines load -4 from offset 0 and compare the characters from offset 4 up to the first NUL. With the helpers, `replyStatus()` gives -4 and `replyText()` gives `bad name` without its NUL. If that NUL were missing from the whole block, `EXPECT_STREQ` would keep reading, whereas `replyText()` would report the missing NUL and return an empty string.

The `never` case reads a block that holds no reply at all. Its first word must still be the request code 18, and its text must still be `hi`. Reading it with `replyStatus` and `replyText` suits the purpose, because the case asks what a gateway would find where a reply belongs. I keep the literal 18 and the comment that explains it.

The small-block case needs more care. Its reply is cut after 12 characters, so the block holds `a reply far ` with no NUL, and `replyText` would rightly complain. There I keep the comparison by length, cast included, because the reader has no way to hand out an unterminated text. I add the matching check that `replyPayload().text(text)` returns false. It follows from the 12 expected characters, none of which is a NUL, and it turns a remark in the present comment into something the test verifies.

The request in that case keeps its bytes. `startRequest(RequestCode::GetParameter)` stores the code in the first four bytes and writes no field, just as `storeInt32` does, so the `x` bytes behind the code remain up to the end of the block. The copy for the later comparison is still taken before the call.

Some details follow from the new form. Where `block` served only to build requests and load replies, the local variable goes, since it would be left unused. It stays in the first case, which fills the block and copies request bytes from it, and in the small-block case. The polling loop in the delay case keeps `volatileByte(4)`, because it reads while the host may still be writing, and an ordinary reader is not meant for that.

Since this is test code, the cases themselves are what pins the behaviour down. The expected statuses, integers and texts keep their values, so a host that satisfies them today should satisfy them afterwards. The new demands are that the fields can be read inside the block and that the cut text really is unterminated. The whole fixture still has to be built and run once to confirm that, including with the project's warning settings.

@@ -54,6 +54,43 @@
     // Ends the host but leaves the gateway's end open, so tests can still read the block and the
     // semaphores after their names are gone.
     void stop() { host_->stop(); }
+
+    // Starts a request at the front of the block. The code is written at once; the writer that is
+    // returned takes the fields, if the request has any.
+    RequestWriter startRequest(RequestCode code) {
+        const std::span<std::byte> block = gateway_->block();
+        return RequestWriter(block.data(), block.size(), code);
+    }
+
+    // The helpers below read the block as a gateway does. EXPECT reports a field that cannot be
+    // read and the function still returns, as in parsed().
+
+    // A reply starts with an int32 status, 0 for success. The -1 keeps a status that could not be
+    // read from passing for a success.
+    std::int32_t replyStatus() {
+        const std::span<std::byte> block = gateway_->block();
+        std::int32_t status = -1;
+        EXPECT_TRUE(readReplyStatus(block.data(), block.size(), status)) << "the block holds no status";
+        return status;
+    }
+    // A reader at the data behind the status, which never leaves the block.
+    ReplyReader replyPayload() {
+        const std::span<std::byte> block = gateway_->block();
+        return ReplyReader(block.data(), block.size());
+    }
+    // The payload's first field as an int32.
+    std::int32_t replyInt32() {
+        ReplyReader payload = replyPayload();
+        const std::int32_t value = payload.int32();
+        EXPECT_TRUE(payload.ok()) << "the block holds no int32 behind the status";
+        return value;
+    }
+    // The payload's first field as a text, without its NUL; empty when no NUL ends it.
+    std::string replyText() {
+        std::string text;
+        EXPECT_TRUE(replyPayload().text(text)) << "no NUL ends the text inside the block";
+        return text;
+    }
 
     // Members are destroyed in reverse order: the gateway's end goes first, then the host, and
     // last the directory that holds the host's ID file.
@@ -94,35 +131,34 @@
     const std::span<std::byte> block = gateway_->block();
     std::memset(block.data(), 0xEE, block.size());  // no stray NUL behind a request
 
-    // The constructor alone writes the code, which is the whole request here.
-    RequestWriter feeds(block.data(), block.size(), RequestCode::GetNumberOfFeeds);
-    ASSERT_TRUE(gateway_->call());
-    // A reply starts with an int32 status, 0 for success, and its data follows from byte 4.
-    EXPECT_EQ(loadInt32(block.data()), 0);
-    EXPECT_EQ(loadInt32(block.data() + 4), 3);
+    // The code is the whole request here, so no field follows.
+    startRequest(RequestCode::GetNumberOfFeeds);
+    ASSERT_TRUE(gateway_->call());
+    EXPECT_EQ(replyStatus(), 0);
+    EXPECT_EQ(replyInt32(), 3);
 
     const double composition[] = {0.4, 0.6};
-    RequestWriter product(block.data(), block.size(), RequestCode::SetProduct);
+    RequestWriter product = startRequest(RequestCode::SetProduct);
     product.int32(1).float64(2.5).float64s(composition, 2).float64(300).float64(1e5).text("T", 1).text("P", 1);
     // Taken before the call, because the reply is written over the request.
     const std::vector<std::byte> productRequest = bytesOf(block, product.length());
     ASSERT_TRUE(gateway_->call());
-    EXPECT_EQ(loadInt32(block.data()), 0);
-
-    RequestWriter name(block.data(), block.size(), RequestCode::GetParameter);
+    EXPECT_EQ(replyStatus(), 0);
+
+    RequestWriter name = startRequest(RequestCode::GetParameter);
     name.text("x", 1);
     const std::vector<std::byte> nameRequest = bytesOf(block, name.length());
     ASSERT_TRUE(gateway_->call());
     // A failure puts its own code in the status and its message, ended by a NUL, behind it.
-    EXPECT_EQ(loadInt32(block.data()), -4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 4), "bad name");
+    EXPECT_EQ(replyStatus(), -4);
+    EXPECT_EQ(replyText(), "bad name");
 
     // The fourth request meets a script of three replies; the host still answers, with status 1
     // and a message.
-    RequestWriter(block.data(), block.size(), RequestCode::GetUnitOperationName);
-    ASSERT_TRUE(gateway_->call());
-    EXPECT_EQ(loadInt32(block.data()), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 4), "scripted host: no reply left");
+    startRequest(RequestCode::GetUnitOperationName);
+    ASSERT_TRUE(gateway_->call());
+    EXPECT_EQ(replyStatus(), 1);
+    EXPECT_EQ(replyText(), "scripted host: no reply left");
 
     stop();
     // Each call has taken one signal, so any count left over would come from an extra one.
@@ -142,14 +178,13 @@
 // request kept in memory.
 TEST_F(ScriptedHostTest, RepeatServesTheScriptAgainAndAgain) {
     serve("ok i32 1\nok i32 2\nrepeat", 256, 0, false);
-    const std::span<std::byte> block = gateway_->block();
     std::vector<std::int32_t> answers;
     // Five calls on a script of two replies pass its end twice, which gives 1, 2, 1, 2, 1.
     for (int i = 0; i < 5; ++i) {
-        RequestWriter(block.data(), block.size(), RequestCode::GetNumberOfFeeds);
+        startRequest(RequestCode::GetNumberOfFeeds);
         ASSERT_TRUE(gateway_->call());
-        EXPECT_EQ(loadInt32(block.data()), 0);
-        answers.push_back(loadInt32(block.data() + 4));
+        EXPECT_EQ(replyStatus(), 0);
+        answers.push_back(replyInt32());
     }
     EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 2, 1, 2, 1}));
     // Requests are counted even when their bytes are not kept, so waiting for a number of them
@@ -160,9 +195,9 @@
 
 TEST_F(ScriptedHostTest, TwiceSignalsTheReplyTwice) {
     serve("twice ok i32 8");
-    RequestWriter(gateway_->block().data(), gateway_->block().size(), RequestCode::GetNumberOfProducts);
-    ASSERT_TRUE(gateway_->call());
-    EXPECT_EQ(loadInt32(gateway_->block().data() + 4), 8);
+    startRequest(RequestCode::GetNumberOfProducts);
+    ASSERT_TRUE(gateway_->call());
+    EXPECT_EQ(replyInt32(), 8);
     stop();
     // The call took one of the two signals, so one is left.
     EXPECT_EQ(gateway_->replyValue(), 1);
@@ -172,8 +207,7 @@
 // delay drops the signal.
 TEST_F(ScriptedHostTest, DelayWritesTheReplyFirstAndSignalsLater) {
     serve("delay 3000 ok i32 5\ndelay 600000 ok i32 6");
-    const std::span<std::byte> block = gateway_->block();
-    RequestWriter(block.data(), block.size(), RequestCode::GetNumberOfFeeds);
+    startRequest(RequestCode::GetNumberOfFeeds);
     // Posts without waiting, so that the block can be looked at between the writing of the reply
     // and its signal.
     ASSERT_TRUE(gateway_->post());
@@ -186,9 +220,9 @@
     ASSERT_EQ(gateway_->volatileByte(4), std::byte{5});
     EXPECT_FALSE(gateway_->replySignalled()) << "signalled before its delay";
     ASSERT_TRUE(gateway_->waitReply());
-    EXPECT_EQ(loadInt32(block.data()), 0);
-
-    RequestWriter(block.data(), block.size(), RequestCode::GetNumberOfFeeds);
+    EXPECT_EQ(replyStatus(), 0);
+
+    startRequest(RequestCode::GetNumberOfFeeds);
     ASSERT_TRUE(gateway_->post());
     // Once the host has taken the request it is in the second, far longer delay; stopping earlier
     // might miss that case.
@@ -199,8 +233,7 @@
 
 TEST_F(ScriptedHostTest, NeverRecordsButLeavesTheBlockAlone) {
     serve("never");
-    const std::span<std::byte> block = gateway_->block();
-    RequestWriter(block.data(), block.size(), RequestCode::LogMessage).text("hi", 2);
+    startRequest(RequestCode::LogMessage).text("hi", 2);
     ASSERT_TRUE(gateway_->post());
     // No reply will come to wait for, so the recorded request is the sign that the host has dealt
     // with it.
@@ -208,8 +241,8 @@
     stop();
     EXPECT_EQ(gateway_->replyValue(), 0);
     // The code 18 is still in place of a status, which shows that no reply was written.
-    EXPECT_EQ(loadInt32(block.data()), 18);
-    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 4), "hi");
+    EXPECT_EQ(replyStatus(), 18);
+    EXPECT_EQ(replyText(), "hi");
     // 4 bytes of code, "hi" and its NUL.
     EXPECT_EQ(host_->requests().at(0).size(), 7u);
 }
@@ -222,11 +255,15 @@
     // The code then replaces the first 4 bytes, which leaves 12 bytes of text without a NUL up to
     // the block's end.
     std::memset(block.data(), 'x', block.size());
-    storeInt32(block.data(), static_cast<std::int32_t>(RequestCode::GetParameter));
+    startRequest(RequestCode::GetParameter);
     const std::vector<std::byte> request = bytesOf(block, block.size());
     ASSERT_TRUE(gateway_->call());
-    // After the 4-byte status there is room for 12 characters. The length is given because no NUL
-    // is expected in the block to end the text.
+    // The reply's NUL is cut off with the rest of its text, so a reader that stays inside the
+    // block finds no text there.
+    std::string text;
+    EXPECT_FALSE(replyPayload().text(text)) << "a NUL ends the cut text: " << text;
+    // After the 4-byte status there is room for 12 characters. They are taken by their number,
+    // since the reader gives out only a text that a NUL ends.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 4), 12), "a reply far ");
     stop();
     EXPECT_EQ(host_->requests().at(0), request);
